The fake tesseract can only answer at once and exit with a code. Tests cannot make it hang or die by a signal, and only the full-image pass can print chosen text on standard error. Code that handles timeouts, crashes and error text from the real tool therefore stays untested for most calls. Let a test give the version call, the full-image pass and the region pass standard error text, a wait in milliseconds and a fatal signal number, through files named `.err`, `.delay` and `.signal` after `version`, `tsv` or `crop`. Folders without these files must behave as now.

The stand-in covers one kind of failure well: a process that finishes promptly with a nonzero exit code. Each branch of `main` ends by returning `code_of` on its own `.code` file, so a test can choose that number. A real command line tool also fails in two other ways that its caller has to treat differently. It can stay alive too long, or it can end without an exit code because a signal killed it. Neither state can be produced today.

Standard error is uneven as well. The full-image branch prints `tsv.err`, but the `--version` branch prints only `version.out`, and the region branch prints only its `crop-MODE.out` file before returning. A test that wants an error message to accompany a failed region pass can get the exit code but not the message. The only text that branch writes to standard error near its end is the fixed "not a PNG image" line, which belongs to the exit code 4 case.

The cause is that every branch writes its own ending. I could add the missing reads to each of them, but there are four such endings, because the `crop.noread` path returns separately. Four copies of wait, print and signal handling would soon drift apart. I prefer one function, `answer`, that takes the pass name and the text for standard output, derives the control file names from the pass name and produces the exit code. Each branch then decides only what its output text is. The `crop.noread` path passes an empty string, because it prints no output today.

The order inside `answer` matters. The wait comes first, so a caller that times out has received nothing. Standard error comes next and standard output after it, which is the order the full-image branch already uses. The signal comes last, and standard output is flushed before it, since a process killed by a signal never reaches the normal flush at exit. A test can therefore imitate a crash halfway through a table by putting a truncated table in the `.out` file and a number in `tsv.signal`.

Take a folder where `crop-7.out` holds "abc" and `crop.signal` holds 9. At present the region pass in mode 7, given a PNG, never looks at `crop.signal`. It prints "abc" and returns 0, because `crop.code` is absent. With `answer` it prints "abc" and then dies by signal 9, so the parent's wait status reports a signal and not an exit code. If `crop.code` exists as well, it is not used, because a process killed by a signal has no exit code to give.

The second example combines `crop.noread` with a `crop.delay` of 5000. Today the branch logs `stdin_bytes=unread` and exits immediately, so the writing side soon meets a closed pipe. With the wait, the process stays alive for five seconds without draining its input. A parent that sends an image larger than the pipe can hold then blocks on the write until the wait is over. That is a different failure from a slow answer after the input has been read, and a timeout has to cover both.

Raising a signal needs some care, because ignored signals and the signal mask are inherited through `exec`. If the test runner ignores or blocks the chosen signal, a bare `raise` would return and the process would exit normally. `die_by` therefore restores the default action and unblocks the signal before raising it. It also sets the core file limit to zero, so that a test choosing a segmentation fault or an abort does not ask for a core file in its working directory.

Some numbers still do not end the process: an invalid one, or a signal whose default action is to be ignored. Falling through to the `.code` file would then usually give 0, and a badly prepared test could look like a success. I make that case print a message with the number and return 2. The values are plain decimal numbers read with `atoi`, so a name such as KILL reads as 0 and means no signal. The header comment has to say that a number is expected.

`code_of` already does the parsing I need, including 0 for an absent file, but its name would be wrong for milliseconds and signal numbers. I rename it to `number_in`. It sits in the unnamed namespace, so no other translation unit can depend on the old name.

Without the new files, the delay is 0, the signal is 0 and the error text is empty, so each branch prints the same text and returns the same code as before. The exit code 4 case returns before `answer` is reached, so none of the control files affect it. I state that in the header comment, because someone could otherwise expect `crop.delay` to apply there too. The log line is written before the wait, which lets a test count calls that it killed itself.

Tests that use this should pin down three things. A wait longer than the caller's limit should produce the timeout result and still leave one line in `calls.log`. A signal should be reported as a crash, even when the output before it is complete. An error text in `crop.err` with a nonzero `crop.code` should reach whatever message the caller builds. Delays should be either clearly longer than the limit or absent, so that a slow machine does not change the outcome.

@@ -1,16 +1,27 @@
 // A stand-in for the tesseract command line. Tests copy it to a folder and
 // steer it with files beside the copy:
 //   version.out / version.code      what "--version" prints and its exit code
-//   tsv-MODE.out, tsv.err, tsv.code  a full-image pass: "IMAGE stdout --oem 1 --psm MODE tsv"
+//   tsv-MODE.out, tsv.code           a full-image pass: "IMAGE stdout --oem 1 --psm MODE tsv"
 //   crop-MODE.out, crop.code         a region pass: "stdin stdout --oem 1 --psm MODE"
 //   crop.noread                      the region pass exits without reading its input
-// A region pass whose input is not a PNG fails with exit code 4.
+// All three kinds of call, PASS being version, tsv or crop, also obey:
+//   PASS.err                         what the call prints on standard error
+//   PASS.delay                       milliseconds to wait before printing; a region pass
+//                                    has read its input by then, unless crop.noread exists
+//   PASS.signal                      number of the signal to die by after printing, in
+//                                    place of PASS.code; exit code 2 if it does not kill
+// A region pass that reads something other than a PNG fails at once with exit
+// code 4, whatever these files say.
 // Every call appends one line to calls.log: the arguments, TESSDATA_PREFIX,
 // and for a full-image pass the mode bits and presence of the image file, for
-// a region pass the number of bytes read.
+// a region pass the number of bytes read. The line is written before the
+// PASS.delay wait, so a call killed while it waits is still logged.
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +46,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int code_of(const std::string& name) {
+int number_in(const std::string& name) {
   auto text = read_file(name);
   return text ? std::atoi(text->c_str()) : 0;
 }
@@ -55,6 +67,34 @@
   return data;
 }
 
+// Ends the process by a signal, as a crash or an outside kill would.
+void die_by(int sig) {
+  // A deliberate crash should not ask for a core file.
+  const struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // Ignored and blocked signals are inherited from the parent; undo both.
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
+// Answers a call the way its control files ask and returns the exit code.
+int answer(const std::string& pass, const std::string& out) {
+  const int delay_ms = number_in(pass + ".delay");
+  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  std::cerr << read_file(pass + ".err").value_or("");
+  // Flushed here because a signal skips the flush at exit.
+  std::cout << out << std::flush;
+  const int sig = number_in(pass + ".signal");
+  if (sig == 0) return number_in(pass + ".code");
+  die_by(sig);
+  std::cerr << "fake tesseract: signal " << sig << " did not end the process\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +108,12 @@
 
   if (args.size() == 1 && args[0] == "--version") {
     log_line(line.str());
-    std::cout << read_file("version.out").value_or("tesseract 5.3.0\n leptonica-1.82.0\n");
-    return code_of("version.code");
+    return answer("version", read_file("version.out").value_or("tesseract 5.3.0\n leptonica-1.82.0\n"));
   }
   if (args.size() == 6 && args[0] == "stdin" && args[1] == "stdout" && args[4] == "--psm") {
     if (read_file("crop.noread")) {
       log_line(line.str() + "\tstdin_bytes=unread");
-      return code_of("crop.code");
+      return answer("crop", "");
     }
     const std::string png = read_stdin();
     log_line(line.str() + "\tstdin_bytes=" + std::to_string(png.size()));
@@ -82,8 +121,7 @@
       std::cerr << "not a PNG image\n";
       return 4;
     }
-    std::cout << read_file("crop-" + args[5] + ".out").value_or("");
-    return code_of("crop.code");
+    return answer("crop", read_file("crop-" + args[5] + ".out").value_or(""));
   }
   if (args.size() == 7 && args[1] == "stdout" && args[4] == "--psm" && args[6] == "tsv") {
     struct stat st {};
@@ -91,10 +129,8 @@
     char mode[16];
     std::snprintf(mode, sizeof mode, "%03o", present ? static_cast<unsigned>(st.st_mode & 0777) : 0u);
     log_line(line.str() + "\timage_mode=" + mode + "\timage_present=" + (present ? "1" : "0"));
-    std::cerr << read_file("tsv.err").value_or("");
-    std::cout << read_file("tsv-" + args[5] + ".out")
-                     .value_or("level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n");
-    return code_of("tsv.code");
+    return answer("tsv", read_file("tsv-" + args[5] + ".out")
+                             .value_or("level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"));
   }
   log_line(line.str() + "\tunexpected");
   std::cerr << "fake tesseract: unexpected arguments\n";
